The income summary window can show dates and figures that do not match what is chosen in it. Typing a new year after picking a month leaves the dates in the old year. The patient count and amount also stay on screen when the dates or the basis change, or when a new computation fails or finds no profile, so old figures read as the answer for the new choice.

Once a full two-digit year is entered, a picked month's dates should move to it, but dates adjusted by hand must stay. Outdated figures should go blank, and the progress bar should restart from 0.

The window has three kinds of input: the year and month that produce a period, the two date boxes, and the basis. It has one kind of output, the count and the amount. At present these are connected in two places only. A month pick calls `MonthToPeriod`, which writes the dates, and Compute writes `Text3` and `Text4`. Nothing reacts when one of the inputs changes afterwards, and that is the cause of both symptoms.

Take the year first. `MonthToPeriod` reads `Text5` only when `XPCombo1` emits `Click`. With "04" in the year box and the first month picked, the dates are "04/01/01" and "04/01/31". If the user then types "05" in the year box, the dates stay in 04 under the present lines, and Compute answers for 04 while the year box says 05. The same gap affects someone who picks the month before entering a year. The present code then uses "__" for the year, the dates become "__/01/01" and "__/01/31", and typing "05" afterwards does not fill those places.

Then take the figures. `Text3` and `Text4` are written only at the end of a successful run. If the user computes 04/01 and then picks another month, or switches from `Option1` to `Option2`, the old count and amount sit beside the new choice. The two early exits have the same effect: after a failure or the `kNoProfile` message the function returns with the earlier figures untouched. A clerk copying the numbers has no sign that they belong to something else.

For the year, I connect `Text5`'s `textChanged` to a small helper, `followYear`. I prefer `textChanged` to `textEdited` because the dates should agree with the box however its text got there. The helper calls the existing `MonthToPeriod` instead of writing the dates itself, so a year change and a month pick give the same period by the same rule.

The helper must not overwrite dates the user has adjusted. I could remember the last picked period, but that needs state that has to be kept correct, and the dates themselves already hold the answer. `isPeriodOfMonth` takes the year places of the first date, builds the period of the named month for that year, and compares both dates with it. If they are equal, the boxes still hold a whole month and may move. If the first date was changed to "04/01/10", the comparison fails and a new year leaves both dates alone. This also handles the pick made without a year, because "__" goes through the same comparison and the dates then become "05/01/01" and "05/01/31".

The month name needs a check of its own. `MonthToPeriod` in the calendar code gives month "00" for a text that is no month name, which is acceptable as the answer to an explicit pick but not something a year change should act on. `PersianMonthNumber` returns 0 for such a text, so `isPeriodOfMonth` is false when the combo is empty or holds an unknown word. That also makes setting the year harmless while no month is chosen.

A half-typed year needs a decision. Replacing "04" with "05" normally passes through an empty box or "0". If I called `MonthToPeriod` at each step, the dates would briefly lose their year, and a computation started then would run on "__" dates. So `followYear` does nothing until the box holds two digits, and the dates move once, from 04 to 05. An explicit pick with an incomplete year still leaves the year places empty, as it does now. Both paths need the same test for two digits, so I move it out of `MonthToPeriod` into `yearPlaces`, including the conversion of Persian digits to ASCII.

For the figures, I considered recomputing automatically when an input changes. That is a poor fit: Compute opens a connection, and the computation also deletes payments whose prescription is gone, which should not happen on each keystroke in a date box. Blanking is cheap and honest. `clearFigures` empties `Text3` and `Text4` and sets the bar to 0, and it is connected to `Change` on both date boxes and to `toggled` on `Option1`. `Change` fires for typed and written text alike, so month picks and year changes are covered without further wiring. One radio button is enough, because the basis is read from `Option1->isChecked()`.

Picking the same month again writes the same dates. `Change` is emitted only on a real change, so the figures stay, which is right because they still belong to that period. Blank boxes and "0" now mean different things: blank means nothing is computed for the current choice, while 0 and 0 is the result for an empty period. The comment beside the final `setText` calls should say so.

Change notifications do not cover a second Compute on unchanged inputs. If that run fails, the figures of the first would remain, so `ComputeIncome` also clears them just before the run, once the reversed-date exit is past. The missing-profile exit then needs no extra call, since the window is already blank by that point. A failure can happen after the progress callback has moved the bar, so the `catch` clears once more before the message is shown.

The bar benefits from this as well. Today the run starts from `ProgBarXP1->value()`, and a successful run ends with `setValue(100)`. A second computation therefore starts at 100 and, since progress never goes above 100, the bar shows no movement at all. With the bar cleared before the run, I pass 0 as the starting value, and each run has the whole bar to move through.

Tests should pin down the year going from "04" to "05" after a pick, the intermediate "0" leaving the dates alone, a hand-changed date surviving a new year, and a year typed after a pick made without one. For the figures, they should compute once, then change a date or the basis and expect empty boxes and a bar at 0. Another case should compute successfully, empty the clinic profile, compute again with the same dates, and expect the message with blank boxes. An empty period must still show "0" in both boxes with the bar at 100.

@@ -4,6 +4,10 @@
  * opens a fresh connection and hands the dates and chosen basis to finance::computeIncome. The
  * count and amount it returns fill the result boxes. The connection stays in db until the next
  * computation or the unload.
+ *
+ * What the window shows belongs together. A new year in the year box moves the dates of a picked
+ * month to that year, unless they were changed by hand. The result boxes hold figures only for the
+ * dates and basis on screen: a change of either blanks them until the next computation.
  */
 #include "daramadha.h"
 
@@ -25,6 +29,45 @@
 const QString kReversed = QStringLiteral("تاريخ شروع از تاريخ پاياني بزرگتر است");
 const QString kNoProfile = QStringLiteral("اطلاعاتي براي ثابتها ثبت نشده است");
 const QString kErrorIn = QStringLiteral("خطا در ");
+// The year places of a date whose year is not known.
+const QString kNoYear = QStringLiteral("__");
+
+// The typed year as a date takes it: two digits, Persian ones as ASCII. A year that is not two
+// digits does not fit the date mask: its places stay empty.
+QString yearPlaces(const QString& typed)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+    const QString year = clinic::asciiDigits(typed.trimmed());
+    return twoDigits.match(year).hasMatch() ? year : kNoYear;
+}
+
+// True when the dates are the whole period of the named month, in whatever year they carry (an
+// empty one too). Dates adjusted by hand after the pick are not.
+bool isPeriodOfMonth(const QString& first, const QString& last, const QString& monthName)
+{
+    if (PersianMonthNumber(monthName) == 0)
+        return false;
+    const PersianPeriod p = ::MonthToPeriod(first.left(2), monthName);
+    return first == p.first && last == p.last;
+}
+
+// Moves the dates of a picked month to the year box's year. A year still being typed moves
+// nothing, so the dates never lose their year between two keys.
+void followYear(daramadha& window)
+{
+    if (yearPlaces(window.Text5->text()) == kNoYear)
+        return;
+    if (isPeriodOfMonth(window.Text1->Text(), window.Text2->Text(), window.XPCombo1->Text()))
+        window.MonthToPeriod();
+}
+
+// Takes the last computation's figures and progress off the window.
+void clearFigures(daramadha& window)
+{
+    window.Text3->clear();
+    window.Text4->clear();
+    window.ProgBarXP1->setValue(0);
+}
 }  // namespace
 
 daramadha::daramadha(QWidget* parent) : platform::Window(parent), ui(std::make_unique<Ui::daramadha>())
@@ -51,6 +94,13 @@
     Text5->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), Text5));
 
     connect(XPCombo1, &platform::XPCombo::Click, this, &daramadha::MonthToPeriod);
+    connect(Text5, &QLineEdit::textChanged, this, [this] { followYear(*this); });
+    // Figures of other dates or of the other basis do not stay beside the new choice. Option1
+    // alone tells the basis, so its toggle covers both buttons.
+    const auto outdated = [this] { clearFigures(*this); };
+    connect(Text1, &platform::MaskEdBox::Change, this, outdated);
+    connect(Text2, &platform::MaskEdBox::Change, this, outdated);
+    connect(Option1, &QRadioButton::toggled, this, outdated);
     connect(Command1, &QPushButton::clicked, this, &daramadha::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &daramadha::Command2_Click);
 }
@@ -72,12 +122,7 @@
 
 void daramadha::MonthToPeriod()
 {
-    QString year = clinic::asciiDigits(Text5->text().trimmed());
-    // A year that is not two digits does not fit the date mask: its places stay empty.
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    if (!twoDigits.match(year).hasMatch())
-        year = QStringLiteral("__");
-    const PersianPeriod p = ::MonthToPeriod(year, XPCombo1->Text());
+    const PersianPeriod p = ::MonthToPeriod(yearPlaces(Text5->text()), XPCombo1->Text());
     Text1->setText(p.first);
     Text2->setText(p.last);
 }
@@ -94,17 +139,22 @@
         Messages::ok(kReversed);
         return;
     }
+    // A run that fails or finds no profile leaves the boxes blank, not with the figures of the
+    // run before it.
+    clearFigures(*this);
     finance::IncomeRun run;
     try {
         // The new connection replaces and destroys the one from the previous computation.
         db = std::make_unique<clinic::Connection>();
         const finance::IncomeBasis basis =
             Option1->isChecked() ? finance::IncomeBasis::DailyRecords : finance::IncomeBasis::ActualPayments;
-        // The computation starts from the bar's current value and moves the bar through the
+        // The bar was set back to 0 above; the computation moves it on from there through the
         // callback.
-        run = finance::computeIncome(*db, basis, first, last, ProgBarXP1->value(),
+        run = finance::computeIncome(*db, basis, first, last, 0,
                                      [this](int value) { ProgBarXP1->setValue(value); });
     } catch (const std::exception& e) {
+        // The run may have moved the bar before it failed.
+        clearFigures(*this);
         clinic::reportFailure(e, "ComputeIncome", kErrorIn + QStringLiteral("ComputeIncome"));
         return;
     }
@@ -112,7 +162,8 @@
         Messages::ok(kNoProfile);
         return;
     }
-    // An empty period shows 0 and 0 rather than the previous period's figures.
+    // An empty period shows 0 and 0; blank boxes mean that nothing is computed for the dates and
+    // basis on screen.
     ProgBarXP1->setValue(100);
     Text3->setText(QString::number(run.count));
     Text4->setText(NumberText(run.amount));
